When a WarmChannel lets go of its slot, the code clears the same few fields by hand, in an order that differs between moving a process to another executor, finishing a one-shot call, giving up on an out-of-step process and handing a call back. Choosing the next queued call is similarly spread over two hand-written loops and a shared helper lambda. Both run under the pool's lock, where a forgotten field would be hard to notice. Make the release one step with one meaning, and make the queue choice readable as its two rules. Behaviour must stay exactly as it is.

The link between a channel and its slot goes both ways: the channel has `slot`, and the slot has a `channel` pointer that counts as a reference. Ending that link takes three assignments: `slot` becomes null, the slot's `channel` is reset, and `busy` becomes false. Today `answered`, `spent`, `out_of_step` and `hand_back` each write these out themselves, and no two of them do it in quite the same way.

The differences are small but they cost reading time. In `answered`, the slot's pointer is reset first, and `slot` and `busy` are cleared after the `idle` and `claimed` flags. In `spent`, `busy` is cleared before it is known whether there is a slot at all. In `out_of_step`, the slot is marked and woken first and released last, and `busy` is not touched because the branch requires it to be false. In `hand_back`, the slot is copied, cleared and then tested. A reader has to work out each time whether the order matters.

It does not matter, as far as I can tell, because all four sequences run while `pool_.mutex` is held, and the header describes both `WarmChannel::slot` and `Slot::channel` as guarded by that mutex. What matters is that all three steps happen before the lock is released. If one were forgotten, the slot would keep a channel that no longer serves it, or the channel would still look busy. Neither fault would show at the place where it was made.

So I want one helper, `let_go`, which performs the three steps and returns the slot the channel had, or null if the slot had already let go. Returning the slot fits what the callers do next: each of them goes on to set something on that slot, such as `claimed`, `spent`, `doomed` or `pending`. The helper must not touch the channel after resetting the slot's pointer, so it clears `busy` and `slot` first and does the reset last.

The natural home for this would be a private member function, but that would need a declaration in `runtime_impl.hpp`, and I want to leave the header alone. A free function in the anonymous namespace is enough, because `slot` and `busy` are public members of `WarmChannel`. It takes the channel by reference, so the call sites read `let_go(*this)`. I considered a small guard class that also takes the lock, but the four callers do different work under that lock, and hiding it would make the code harder to check.

Lifetime is the one delicate point. Resetting the slot's pointer can drop a reference to the very channel whose member function is running. Two of the present sequences carry a comment saying that `this` lives on in the handler that runs. That knowledge belongs with the helper, stated as a condition on its callers: they hold a reference of their own. Nothing changes in who holds what, since the reset happens within the same member functions as today.

In `out_of_step` the order of visible effects shifts slightly, because the slot is now released before it is marked `doomed` and woken. `wake` only writes to an eventfd, and the slot's thread probably takes the pool's lock before it looks at `doomed` or `channel`, so it sees both settled either way. The test `slot && !busy` has to stay in front of the call. Without it, a channel with a call on it would be released, which the present code avoids. Because `busy` is already false there, the helper's assignment to it has no effect.

`hand_back` gains the most. At present it has an `if (s)` around an `if (!pool_.stopped)`, with only the reset between the two. Once the reset moves into the helper, the two conditions join into `s && !pool_.stopped`. Take a stopped pool with a slot still attached. Today the slot is released, the inner test fails, `job` stays non-null, and the code after `shut()` delivers the 503 failure. With the joined condition the slot is released by `let_go`, the test fails as a whole, and the same `job` reaches the same delivery. If `slot` is already null, both forms skip the block and the job is again delivered there.

The other piece of work under the same lock is `take_queued`. Its comment states two rules: a home with more than one process gives one to an executor that has none, and otherwise the home takes the first call that is not left to another home. The code expresses them as two iterator loops which both return through a `take` lambda, and the first also sets `move` on the way out. The `homed` lambda is only ever used negated, which adds one more inversion to follow.

I would rather name the two rules as predicates on a job. `homeless` says that the job names an executor and that no process is homed there. `served_here` says that the job names no executor, or names this home, or is homeless. Two `std::find_if` calls then replace the loops, and the removal from the queue happens once at the end, without a lambda. Reusing `homeless` inside `served_here` is safe: its extra check that `io` is set is always true by the time it is reached, because a job with an empty `io` has already been accepted.

Consider a queue whose first job is for executor X, which has a process, and whose second is for executor Y, which has none. If this home has two processes, the present code finds `here` equal to 2, skips the job for X, sets `move` and takes the job for Y. The new code runs the `homeless` search, lands on the same job and sets `move` to true. If this home has only one process, the first loop is skipped today, and the second loop passes over X and takes Y with `move` left false. In the new form the first search is skipped, `it` stays at the end of the queue, `move` is false, and `served_here` selects the same job for Y.

The `move` parameter needs a little care. The present function only ever sets it to true and relies on the caller having initialised it to false. The new one assigns it from the result of the first search, so it also writes false. Its caller, `answered`, combines it with `next`, and on a null return `move` is false as before. The early return for an empty queue stays ahead of all this and does not write to it. If the queue holds just the job for X, both searches fail and the function returns null without calling `queue_changed`, as today.

I also thought about counting the processes per executor once, up front, to avoid walking `pool_.slots` for each job. That would need a container built under the pool's lock at each answer, and the order of the queue usually settles the choice early. I keep the count on demand and only express it with `std::count_if`. The searches need `<algorithm>`, so I include it explicitly.

Existing tests should pass untouched, since results and ordering do not change. A test worth having would pin down the choice of job: with two processes on one home, a queued call from an executor without a process moves one there, even when an older call for the home itself is waiting, and with a single process the oldest eligible call is served in place. A second one would shut the runtime down while a call is on a channel and check that its callback runs once with the 503 result, since that path goes through the condition I am joining in `hand_back`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace navo {
@@ -33,6 +34,18 @@
 std::string_view text_of(const boost::beast::flat_buffer& buffer) {
     const auto data = buffer.data();
     return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Under the pool's lock: the channel and its slot let go of each other, and
+// no call is on the channel any more. Returns the slot it had; null when the
+// slot had let go before. The slot's reference to the channel goes here, so
+// the caller runs under another one (its handler's, or its own caller's).
+Slot* let_go(WarmChannel& channel) {
+    Slot* s = channel.slot;
+    channel.busy = false;
+    channel.slot = nullptr;
+    if (s) s->channel.reset();
+    return s;
 }
 
 }  // namespace
@@ -170,12 +183,9 @@
             bool move = false;
             if (!pool_.stopped && !ending) next = take_queued(move);
             if (next && move) {
-                moving = slot;
-                moving->channel.reset();
+                moving = let_go(*this);
                 moving->idle = false;
                 moving->claimed = true;  // its thread keeps the process until home() is done
-                slot = nullptr;
-                busy = false;
             } else if (next) {
                 deadline = Clock::now() + pool_.limits.call_timeout;
                 next->deadline = deadline;
@@ -213,10 +223,7 @@
 void WarmChannel::spent(std::unique_ptr<Job> done, CallResult result) {
     {
         std::lock_guard<PoolMutex> lock(pool_.mutex);
-        busy = false;
-        if (Slot* s = slot) {
-            slot = nullptr;
-            s->channel.reset();  // `this` lives on in the handler that runs
+        if (Slot* s = let_go(*this)) {
             s->spent = true;
             if (!s->sees_exit || s->exit_seen || closing_ || verdict.load() >= 0)
                 s->wake();
@@ -236,28 +243,28 @@
 std::unique_ptr<Job> WarmChannel::take_queued(bool& move) {
     auto& queue = pool_.queue;
     if (queue.empty()) return nullptr;
-    auto homes = [this](const asio::any_io_executor& io) {  // processes homed at `io`
-        std::size_t n = 0;
-        for (const auto& s : pool_.slots) n += s->channel && s->channel->home() == io ? 1 : 0;
-        return n;
+    const auto homes = [this](const asio::any_io_executor& io) {  // processes homed at `io`
+        return std::count_if(pool_.slots.begin(), pool_.slots.end(), [&io](const std::unique_ptr<Slot>& s) {
+            return s->channel && s->channel->home() == io;
+        });
     };
-    auto homed = [&homes](const asio::any_io_executor& io) { return homes(io) != 0; };
-    const std::size_t here = homes(home_);
-    auto take = [&](std::deque<std::unique_ptr<Job>>::iterator it) {
-        std::unique_ptr<Job> job = std::move(*it);
-        queue.erase(it);
-        pool_.queue_changed();
-        return job;
+    // Its executor has no process of its own.
+    const auto homeless = [&](const std::unique_ptr<Job>& job) { return job->io && homes(job->io) == 0; };
+    // Not a call of another home.
+    const auto served_here = [&](const std::unique_ptr<Job>& job) {
+        return !job->io || job->io == home_ || homeless(job);
     };
-    if (here > 1)
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-            if ((*it)->io && !homed((*it)->io)) {
-                move = true;
-                return take(it);
-            }
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (!(*it)->io || (*it)->io == home_ || !homed((*it)->io)) return take(it);
-    return nullptr;
+
+    auto it = queue.end();
+    if (homes(home_) > 1) it = std::find_if(queue.begin(), queue.end(), homeless);
+    move = it != queue.end();
+    if (!move) it = std::find_if(queue.begin(), queue.end(), served_here);
+    if (it == queue.end()) return nullptr;
+
+    std::unique_ptr<Job> job = std::move(*it);
+    queue.erase(it);
+    pool_.queue_changed();
+    return job;
 }
 
 // Output, or its end, while no call runs: the process can no longer be
@@ -266,12 +273,10 @@
     {
         std::lock_guard<PoolMutex> lock(pool_.mutex);
         if (slot && !busy) {
-            slot->doomed = true;
-            slot->warm = false;
-            slot->wake();
-            Slot* s = slot;
-            slot = nullptr;
-            s->channel.reset();  // `this` lives on in the handler that runs
+            Slot* s = let_go(*this);
+            s->doomed = true;
+            s->warm = false;
+            s->wake();
         }
     }
     shut();
@@ -290,16 +295,11 @@
     const bool started = back || job->written > 0;
     {
         std::lock_guard<PoolMutex> lock(pool_.mutex);
-        busy = false;
-        Slot* s = slot;
-        slot = nullptr;
-        if (s) {
-            s->channel.reset();
-            if (!pool_.stopped) {
-                job->handback = std::move(back);
-                s->pending = std::move(job);
-                s->wake();
-            }
+        Slot* s = let_go(*this);
+        if (s && !pool_.stopped) {
+            job->handback = std::move(back);
+            s->pending = std::move(job);
+            s->wake();
         }
     }
     shut();
